Several of the LAS export tests look only at how many data lines the file has and at the depths of its ends, so a wrong value or a misplaced line in between passes unnoticed. The lines that fill a gap answered No are not checked for holding null, and a run with two gaps is not covered at all. These tests should state the complete data lines together with STRT and STOP. With two gaps, they should pin down that each is asked about, and that a Yes ends the file before that gap.

The tests in question export a run and then ask `DataDepths()` for the first column. `GapAnsweredNoKeepsEveryRowToTheEndOfTheRange` is typical: it requires 21 depths, the front at 9.75, the back at 11.75, and matching STOP and STEP. The down run, the reversed run, the range starting inside the run and the damaged run are checked in the same way, by a count plus one or two ends. No curve value takes part in any of those checks.

The gap case shows what this leaves open. The run has records at 10.00, 10.10 and 10.20 m and then from 11.00 m, with a gamma offset of 20 cm. Suppose the export repeated the last gamma through the gap, so that the line at 10.05 read 102.00 instead of -999.25. The count would still be 21 and the ends would still be 9.75 and 11.75, so the present checks would pass. Yet `LasExportCallbacks` promises that a No fills the gap with null rows, and a reader of the file depends on that.

The second hole is the question itself. `stopAtGap` is documented as asked once for each gap of more than four grid rows. The fixture's callback returns one fixed bool and counts nothing, so a test that uses it can neither say how often the operator was asked nor give a different answer at a second gap. The sequence No, then Yes, cannot be expressed with the present parameter.

The range test already has the right idea. It lists its expected lines as `Line` values, formats each one, compares the whole vector with `DataLines()`, and then compares STRT and STOP with the first and last entry. The awkward part is that the formatting is written out inside that one loop, so another test would have to copy about a dozen lines to get the same strength. I therefore move this mechanism into the fixture instead of adding further isolated depth checks.

`Line` moves ahead of the fixture class and gains a temperature and a first energy window. Every field after the depth defaults to `kLasNull`. The existing three-value initialisers in the range table keep their meaning, and a line without any measurement is simply a depth. `TextOf` writes the depth in nine characters and then only the curves that are ticked in `options`, so one list of lines can serve tests with different ticks.

Each curve goes out as `%10.2f`. The range loop currently uses three spaces with `%7.2f` for the speed and two spaces with `%8.2f` for the gamma. Both make ten characters as long as the value fits its field, which the values of these small runs do. For example, the line at 9.95 with speed 12.34 and gamma 102 comes out as the same text either way. The range cases therefore lose nothing when their loop body becomes a call to `ExpectLines`.

`ExpectLines` compares all data lines and then STRT and STOP, using the same number of decimals. This is sound because `LasHeaderDepths` defines one `decimals` value for the depth column and for both header depths. Tests that checked only the depths of the ends thereby gain the header check too. STEP stays an explicit check in the tests that have it, because it is not a function of the first and last line: the time run with uneven spacing states 0.000.

Expected values come from `EvenRun`, whose comment in the fixture header fixes them: speed 12.34 plus i/100, NGAMMA 100 plus i, and channels of i + 1. `RecordLines` turns that into lines, with 20 degrees and 250 times (i + 1) counts for the first window, since a small block has 250 channels. The numbers follow from the input, not from whatever the export happens to produce. One limitation deserves a comment: with a gamma offset, speed and gamma of one record lie on different lines, so the helper then suits only tests that tick curves from one of the two measuring points.

For the range that starts inside the run, From is 10.65 and To is 11.00. The present check accepts any four lines with 10.65 first and 10.95 last. Since the first line of the run is at 9.95, 10.65 belongs to record 7, and the new expectation is the gammas 107 to 110 at 10.65, 10.75, 10.85 and 10.95. An export that chose the right depths but started reading one record too early would now fail. In the reversed run the same 21 lines are expected back to front, so the gamma must travel with its depth.

The time run needs a small change to its input as well. Its five records all come from `EvenRun(depth, 0, 1)`, so all of them carry NGAMMA 100, and the two that stand still at 10.05 m are identical. Swapping them or writing one of them twice would be invisible even with full lines. I number the gammas 100 to 104, so the two lines at 9.65 must show 102 and then 103.

For the gaps, `Export` takes the number of the gap at which the operator says Yes, counted from 1, with 0 meaning No throughout. The callback increments `gapQuestions` and compares it with that number. A vector of answers would also work, but reading stops at the first Yes, so one number describes every useful sequence. The existing calls that pass `true` become 1, which says directly which gap is meant.

The new case uses records from 10.00, 11.00 and 12.00 m, three each, with two gaps of equal width between them. Answering No to both must give 23 lines: three measured, seven null, three measured, seven null, three measured, with two questions asked. Yes at the first gap gives three lines up to 10.15 after one question. No and then Yes gives thirteen lines up to 11.15 after two questions. Speed, gamma, temperature and the first window are all ticked, so a gap line has to be null in each of these columns.

I deliberately leave the exact threshold of the question alone. "More than four grid rows" can be read as a difference between depths or as a count of missing rows, and a test should not settle that by guessing. Both gaps here have seven missing rows, so either reading makes them worth a question. The run without any gap additionally has to end with `gapQuestions` at 0, which catches a question asked without cause.

None of this touches the export itself, and every check that is replaced is contained in the stronger one: a full list of lines implies its size, its front, its back, and the STRT and STOP that were compared before. A failure is now reported from inside `ExpectLines` and not from the test's own line, so the table-driven tests keep a `SCOPED_TRACE` that names the case. For the others the test name and the printed lines should be enough to find the cause.

@@ -31,11 +31,67 @@
     return run;
 }
 
+// The run above with three records from 11.00 m and, after a second gap as
+// wide as the first, three more from 12.00 m.
+std::vector<FixtureRecord> RunWithGapsBefore11mAnd12m()
+{
+    std::vector<FixtureRecord> run = RunWithGapBefore11m(3);
+    const auto rest = EvenRun(12000, 100, 3);
+    run.insert(run.end(), rest.begin(), rest.end());
+    return run;
+}
+
+// One data line as a test states it: its depth and what was measured there,
+// kLasNull where nothing was.
+struct Line
+{
+    double depth;
+    double speed = kLasNull;
+    double gamma = kLasNull;
+    double temperature = kLasNull;
+    double firstWindow = kLasNull;
+};
+
+// The lines of `count` records of an EvenRun, from its record `record` on,
+// every `step` metres from `first`. All values of a record stand on one line:
+// with a gamma offset, only for curves of the same measuring point.
+std::vector<Line> RecordLines(double first, double step, int count, int record = 0)
+{
+    std::vector<Line> lines;
+    for (int i = 0; i < count; ++i) {
+        const int k = record + i;
+        lines.push_back({first + i * step, (1234 + k) / 100.0, 100.0 + k, 20.0, 250.0 * (k + 1)});
+    }
+    return lines;
+}
+
+// `count` lines without a measurement, every `step` metres from `first`.
+std::vector<Line> NullLines(double first, double step, int count)
+{
+    std::vector<Line> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(Line{first + i * step});
+    }
+    return lines;
+}
+
+std::vector<Line> Joined(std::initializer_list<std::vector<Line>> parts)
+{
+    std::vector<Line> lines;
+    for (const auto& part : parts) {
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return lines;
+}
+
 class LasExport : public LasTest
 {
 protected:
+    // Loads the run and exports it: whole and with the gamma ticked, unless
+    // `choose` says otherwise. The operator answers Yes at gap `yesAtGap`,
+    // counted from 1, and No at any other; 0 is No at every gap.
     LasExportResult Export(const std::vector<FixtureRecord>& run, const WellHeaderBlock& header,
-                           const std::function<void(LasExportOptions&)>& choose = {}, bool stopAtGap = false)
+                           const std::function<void(LasExportOptions&)>& choose = {}, int yesAtGap = 0)
     {
         EXPECT_EQ(LoadLasRunFile(WriteRun(run), header, info), LasLoadStatus::Loaded);
         options = LasExportOptions{};
@@ -49,7 +105,8 @@
             choose(options);
         }
         LasExportCallbacks callbacks;
-        callbacks.stopAtGap = [stopAtGap] { return stopAtGap; };
+        gapQuestions = 0;
+        callbacks.stopAtGap = [this, yesAtGap] { return ++gapQuestions == yesAtGap; };
         return ExportLasRunFile(info, options, callbacks);
     }
 
@@ -98,6 +155,44 @@
                                    : std::vector<std::string>(data + 1, lines.end());
     }
 
+    // The text of a line: the depth in nine characters, then each curve ticked
+    // in `options` in ten.
+    std::string TextOf(const Line& line, int decimals) const
+    {
+        char field[32];
+        std::snprintf(field, sizeof field, "%9.*f", decimals, line.depth);
+        std::string text = field;
+        const auto add = [&](bool ticked, double value) {
+            if (ticked) {
+                std::snprintf(field, sizeof field, "%10.2f", value);
+                text += field;
+            }
+        };
+        add(options.useSpeed, line.speed);
+        add(options.useNaturalGamma, line.gamma);
+        add(options.useTemp, line.temperature);
+        add(options.useWindCps[0], line.firstWindow);
+        return text;
+    }
+
+    // The file holds exactly these lines, and its STRT and STOP name the first
+    // and the last of them.
+    void ExpectLines(const std::vector<Line>& lines, int decimals = 2) const
+    {
+        std::vector<std::string> expected;
+        for (const Line& line : lines) {
+            expected.push_back(TextOf(line, decimals));
+        }
+        EXPECT_EQ(DataLines(), expected);
+        ASSERT_FALSE(lines.empty());
+        char strt[16], stop[16];
+        std::snprintf(strt, sizeof strt, "%8.*f", decimals, lines.front().depth);
+        std::snprintf(stop, sizeof stop, "%8.*f", decimals, lines.back().depth);
+        EXPECT_EQ(Value("STRT"), strt);
+        EXPECT_EQ(Value("STOP"), stop);
+    }
+
+    int gapQuestions = 0; // how often the last Export asked about a gap
     LasRunInfo info;
     LasExportOptions options;
 };
@@ -108,12 +203,8 @@
     EXPECT_EQ(result.status, LasExportStatus::Completed);
     EXPECT_EQ(result.message, std::string(kLasCompletedText) + options.outputPath);
     EXPECT_EQ(result.icon, MB_ICONINFORMATION);
-    const auto depths = DataDepths();
-    ASSERT_EQ(depths.size(), 21u);
-    EXPECT_EQ(depths.front(), "     9.95");
-    EXPECT_EQ(depths.back(), "    11.95");
-    EXPECT_EQ(Value("STRT"), "    9.95");
-    EXPECT_EQ(Value("STOP"), "   11.95");
+    EXPECT_EQ(gapQuestions, 0);
+    ExpectLines(RecordLines(9.95, 0.10, 21));
     EXPECT_EQ(Value("STEP"), "    0.10");
 }
 
@@ -157,13 +248,6 @@
 // gamma the offset above that; in a time or stacking run each record is a
 // line at its depth less the offset. STRT and STOP name the first and last
 // lines.
-struct Line
-{
-    double depth;
-    double speed;
-    double gamma;
-};
-
 struct RangeCase
 {
     const char* what;
@@ -304,18 +388,7 @@
             o.reverseDepth = c.reversed;
         });
         ASSERT_EQ(result.status, LasExportStatus::Completed) << result.message;
-        std::vector<std::string> expected;
-        for (const Line& l : c.lines) {
-            char line[64];
-            std::snprintf(line, sizeof line, "%9.*f   %7.2f  %8.2f", c.decimals, l.depth, l.speed, l.gamma);
-            expected.push_back(line);
-        }
-        EXPECT_EQ(DataLines(), expected);
-        char strt[16], stop[16];
-        std::snprintf(strt, sizeof strt, "%8.*f", c.decimals, c.lines.front().depth);
-        std::snprintf(stop, sizeof stop, "%8.*f", c.decimals, c.lines.back().depth);
-        EXPECT_EQ(Value("STRT"), strt);
-        EXPECT_EQ(Value("STOP"), stop);
+        ExpectLines(c.lines, c.decimals);
     }
 }
 
@@ -348,21 +421,16 @@
         o.fromDepth = 10.65;
         o.toDepth = 11.00;
     });
-    const auto depths = DataDepths();
-    ASSERT_EQ(depths.size(), 4u);
-    EXPECT_EQ(depths.front(), "    10.65");
-    EXPECT_EQ(depths.back(), "    10.95");
+    // The run's first line is at 9.95 m, so 10.65 m is the line of record 7.
+    ExpectLines(RecordLines(10.65, 0.10, 4, 7));
 }
 
 TEST_F(LasExport, ReversedRunsFromToBackToFromWithTheStepNegated)
 {
     Export(EvenRun(10000, 100, 21), FixtureHeader(HeaderModeDown, 10),
            [](LasExportOptions& o) { o.reverseDepth = true; });
-    const auto depths = DataDepths();
-    ASSERT_EQ(depths.size(), 21u);
-    EXPECT_EQ(depths.front(), "    11.95");
-    EXPECT_EQ(Value("STRT"), "   11.95");
-    EXPECT_EQ(Value("STOP"), "    9.95");
+    const auto lines = RecordLines(9.95, 0.10, 21);
+    ExpectLines(std::vector<Line>(lines.rbegin(), lines.rend()));
     EXPECT_EQ(Value("STEP"), "   -0.10");
 }
 
@@ -396,11 +464,14 @@
 {
     const auto run = RunWithGapBefore11m(11);
     Export(run, FixtureHeader(HeaderModeDown, 10, 20));
-    const auto depths = DataDepths();
-    ASSERT_EQ(depths.size(), 21u) << "21 grid rows from 10.00 to 12.00, their gammas 25 cm above";
-    EXPECT_EQ(depths.front(), "     9.75");
-    EXPECT_EQ(depths.back(), "    11.75");
-    EXPECT_EQ(Value("STOP"), "   11.75");
+    EXPECT_EQ(gapQuestions, 1);
+    // 21 grid rows from 10.00 to 12.00, their gammas 25 cm above; the seven
+    // rows from 10.30 to 10.90 are the gap.
+    ExpectLines(Joined({
+        RecordLines(9.75, 0.10, 3),
+        NullLines(10.05, 0.10, 7),
+        RecordLines(10.75, 0.10, 11),
+    }));
     EXPECT_EQ(Value("STEP"), "    0.10");
 }
 
@@ -424,16 +495,54 @@
         o.toDepth = 10.95;
     });
     EXPECT_EQ(withRecord.status, LasExportStatus::Completed) << withRecord.message;
-    EXPECT_EQ(DataDepths().size(), 8u);
+    ExpectLines(Joined({NullLines(10.25, 0.10, 7), RecordLines(10.95, 0.10, 1)}));
 }
 
 TEST_F(LasExport, GapAnsweredYesStopsAtTheLastLineWrittenNotAtTheToEntry)
 {
     const auto run = RunWithGapBefore11m(11);
-    const auto result = Export(run, FixtureHeader(HeaderModeDown, 10), {}, true);
+    const auto result = Export(run, FixtureHeader(HeaderModeDown, 10), {}, 1);
     EXPECT_EQ(result.status, LasExportStatus::Completed);
-    EXPECT_EQ(DataDepths().size(), 3u);
-    EXPECT_EQ(Value("STOP"), "   10.15");
+    EXPECT_EQ(gapQuestions, 1);
+    ExpectLines(RecordLines(9.95, 0.10, 3));
+}
+
+// Each gap has a question of its own. A No fills the gap with lines that are
+// null in every curve; a Yes ends the file at the last record before that gap
+// and keeps what an earlier No filled.
+TEST_F(LasExport, EachOfTwoGapsIsAskedAboutAndAYesEndsTheFileBeforeThatGap)
+{
+    const auto from10m = RecordLines(9.95, 0.10, 3);
+    const auto firstGap = NullLines(10.25, 0.10, 7);
+    const auto from11m = RecordLines(10.95, 0.10, 3);
+    const auto secondGap = NullLines(11.25, 0.10, 7);
+    const auto from12m = RecordLines(11.95, 0.10, 3);
+    struct Case
+    {
+        const char* what;
+        int yesAtGap;
+        int questions;
+        std::vector<Line> lines;
+    };
+    const Case cases[] = {
+        {"No to both", 0, 2, Joined({from10m, firstGap, from11m, secondGap, from12m})},
+        {"Yes to the first", 1, 1, from10m},
+        {"No, then Yes", 2, 2, Joined({from10m, firstGap, from11m})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = Export(
+            RunWithGapsBefore11mAnd12m(), FixtureHeader(HeaderModeDown, 10),
+            [](LasExportOptions& o) {
+                o.useSpeed = o.useTemp = true;
+                o.useWindCps[0] = true;
+            },
+            c.yesAtGap);
+        EXPECT_EQ(result.status, LasExportStatus::Completed) << result.message;
+        EXPECT_EQ(gapQuestions, c.questions);
+        ExpectLines(c.lines);
+        EXPECT_EQ(Value("STEP"), "    0.10");
+    }
 }
 
 TEST_F(LasExport, TimeRunGivesEachRecordALineAtItsDepthLessTheOffset)
@@ -443,16 +552,19 @@
     std::vector<FixtureRecord> run;
     for (const std::int32_t depth : {10000, 10020, 10050, 10050, 10090}) {
         run.push_back(EvenRun(depth, 0, 1).front());
+        // 100, 101, ...: tells the two records at one depth apart.
+        run.back().nGamma = static_cast<std::uint16_t>(99 + run.size());
     }
     Export(run, FixtureHeader(HeaderModeTime, 500, 40));
-    EXPECT_EQ(DataDepths(),
-              (std::vector<std::string>{"     9.60", "     9.62", "     9.65", "     9.65", "     9.69"}));
-    EXPECT_EQ(Value("STRT"), "    9.60");
+    ExpectLines({{9.60, kLasNull, 100},
+                 {9.62, kLasNull, 101},
+                 {9.65, kLasNull, 102},
+                 {9.65, kLasNull, 103},
+                 {9.69, kLasNull, 104}});
     EXPECT_EQ(Value("STEP"), "   0.000");
-    EXPECT_EQ(Value("STOP"), "    9.69");
     // Evenly spaced records state their spacing.
     Export(EvenRun(10000, 20, 4), FixtureHeader(HeaderModeTime, 500));
-    EXPECT_EQ(DataDepths(), (std::vector<std::string>{"    10.00", "    10.02", "    10.04", "    10.06"}));
+    ExpectLines(RecordLines(10.00, 0.02, 4));
     EXPECT_EQ(Value("STEP"), "   0.020");
 }
 
@@ -539,8 +651,7 @@
     EXPECT_EQ(result.icon, MB_ICONEXCLAMATION);
     EXPECT_EQ(result.message.find("Migration to LAS file completed."), std::string::npos);
     EXPECT_NE(result.message.find("after 3 records"), std::string::npos) << result.message;
-    EXPECT_EQ(DataDepths().size(), 3u);
-    EXPECT_EQ(Value("STOP"), "   10.15");
+    ExpectLines(RecordLines(9.95, 0.10, 3));
 }
 
 TEST_F(LasExport, FailedExportLeavesNoFileAndAnEarlierFileAsItWas)
@@ -620,7 +731,7 @@
 {
     const auto run = RunWithGapBefore11m(3);
     const auto result = Export(
-        run, FixtureHeader(HeaderModeDown, 10), [](LasExportOptions& o) { o.fromDepth = 11.0; }, true);
+        run, FixtureHeader(HeaderModeDown, 10), [](LasExportOptions& o) { o.fromDepth = 11.0; }, 1);
     EXPECT_EQ(result.status, LasExportStatus::Failed);
     EXPECT_EQ(result.message, kLasNoRowsText);
     EXPECT_FALSE(std::filesystem::exists(options.outputPath));
